The test widget that records what happens to a JxWidget claims to write down hooks, but no property hook ever reaches its log. As a result, the documented rule that a hook runs after the new value is stored and before the signal goes unchecked there. Let tests ask the recorder to log the hooks of Enable, Focus, Hover and Visible, and pin that rule for these four properties, including when disabling a widget also takes its focus. Recording must be off unless a test requests it, so that existing expected logs stay as they are.

The comment above Recorder says that it writes down hooks, events and signals in the order they happen. Its handlers, such as resizeEvent, do call add(), and its constructor connects to signals such as resized. However, nothing in the class writes an entry for a property hook like onEnableChanged. The comment therefore promises more than the class delivers, and a test that relies on it can't see hooks at all.

This matters because the widget base makes a definite promise about these hooks. JxWidget.h says that each property hook is given the new value after it is stored and before the signal. A subclass that reads enable() or focus() inside its hook depends on the first half of that promise, and code that mixes hooks with connected slots depends on the second half. If a setter were reordered so that the signal went out first, a log of events and signals alone would look the same.

Recorder is the right place for this, because it already puts handlers and signals into one vector, and the relative order is exactly what has to be checked. A separate probe class would need its own connections and its own log. I could also correct the comment by dropping the word "hooks", but that would leave the ordering rule untested, so I prefer to make the claim true and state its limits.

The hook entries can't simply be always on. Tests compare a Recorder's log with a complete expected list, and extra entries would break those lists without telling anyone anything new. So recording starts switched off, and a test calls recordHooks() when it wants hooks. I choose a method over another constructor parameter because the constructor already takes the log and an optional parent, and a bare true at the call site would say little.

I limit the overrides to Enable, Focus, Hover and Visible. All four carry a bool, so one private helper can format them in the same "(1)" or "(0)" form as the signal entries. They are also the properties where one change can cause another, since disabling a focused widget takes its focus. The remaining hooks have values of other types and would each need formatting of their own, so the class comment names the four that are covered.

Each override writes its entry first and then calls the JxWidget version. The base hook must still run, because it may do real work, and a recorder that swallowed it could change the behaviour it is meant to observe. Writing first also matches resizeEvent, which logs before it calls the base handler, so whatever the base hook triggers appears after the hook's own entry.

To check that the value is already stored, the helper compares the value given to the hook with what the getter returns at that moment, and appends a "?" when they differ. Take setHover(true) on a widget named "w". Under the present lines the log gets no entry for onHoverChanged, only whatever the signal connection writes. With recording on, the log holds "w:onHoverChanged(1)" followed by "w:HoverChanged(1)". If the hook ran before the value was stored, its entry would read "w:onHoverChanged(1)?" and the comparison would fail.

The new test first takes the simple transitions: hover on and off, focus on and off, then disabling a widget that has neither. These can be compared as one exact list of ten entries. Switching hover and focus off before disabling is deliberate, because it keeps any side effect of disabling out of the list.

Disabling a focused widget needs a looser check. Both the focus pair and the enable pair must appear, and each hook must precede its own signal, but the header doesn't say where onEnableChanged falls relative to the nested focus change. The same goes for setVisible(false), where a Hide event is probably logged as well. For these I look up the hook entry and then search for the signal only from that position onwards, which pins the documented rule and nothing beyond it. An entry marked with "?" would not match the lookup, so the check on the stored value holds here too. The search uses std::find, so the file needs the algorithm header.

Construction is not a concern. While the JxWidget part is being built, virtual calls don't reach Recorder's overrides, so the flag is never read before it is initialised. Setting a property to the value it already has probably runs no hook, but the header doesn't state that, so I leave it out of the test instead of turning a guess into an expectation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +34,8 @@
     using JxWidget::JxWidget;
 };
 
-// Writes down hooks, events and signals in the order they happen.
+// Writes down events and signals in the order they happen, and after recordHooks() also the
+// hooks of Enable, Focus, Hover and Visible.
 class Recorder : public JxWidget {
     JX_OBJECT(Recorder, JxWidget)
 
@@ -52,6 +54,8 @@
         connect("moved", [this](int x, int y) { add("moved(" + std::to_string(x) + "," + std::to_string(y) + ")"); });
         connect("resized", [this](int w, int h) { add("resized(" + std::to_string(w) + "," + std::to_string(h) + ")"); });
     }
+    // Off at first, so that a test about events and signals need not list the hooks.
+    void recordHooks() { recordHooks_ = true; }
     void add(std::string s)
     {
         // A null log is allowed and simply records nothing.
@@ -69,9 +73,39 @@
         // logged after the resize itself.
         JxWidget::resizeEvent(e);
     }
+    // The hooks too are written before the base version runs.
+    void onEnableChanged(const bool& v) override
+    {
+        addHook("onEnableChanged", v, enable());
+        JxWidget::onEnableChanged(v);
+    }
+    void onFocusChanged(const bool& v) override
+    {
+        addHook("onFocusChanged", v, focus());
+        JxWidget::onFocusChanged(v);
+    }
+    void onHoverChanged(const bool& v) override
+    {
+        addHook("onHoverChanged", v, hover());
+        JxWidget::onHoverChanged(v);
+    }
+    void onVisibleChanged(const bool& v) override
+    {
+        addHook("onVisibleChanged", v, visible());
+        JxWidget::onVisibleChanged(v);
+    }
 
 private:
+    // A "?" is added when the getter does not yet return the value the hook was given.
+    void addHook(const std::string& name, bool given, bool stored)
+    {
+        if (recordHooks_) {
+            add(name + (given ? "(1)" : "(0)") + (given == stored ? "" : "?"));
+        }
+    }
+
     std::vector<std::string>* log_;
+    bool recordHooks_ = false;
 };
 
 // Gives each test its own application on the off-screen platform. Tests written with plain TEST do
@@ -271,6 +305,42 @@
     }
 }
 
+TEST_F(JxWidgetTest, HooksSeeTheStoredValueBeforeTheSignal)
+{
+    std::vector<std::string> log;
+    Recorder w(&log);
+    w.setObjectName("w");
+    w.recordHooks();
+    // Hover and focus are off again before the widget is disabled, so no step causes another.
+    w.setHover(true);
+    w.setHover(false);
+    w.setFocus(true);
+    w.setFocus(false);
+    w.setEnable(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:onHoverChanged(1)", "w:HoverChanged(1)", "w:onHoverChanged(0)",
+                                             "w:HoverChanged(0)", "w:onFocusChanged(1)", "w:FocusChanged(1)",
+                                             "w:onFocusChanged(0)", "w:FocusChanged(0)", "w:onEnableChanged(0)",
+                                             "w:EnableChanged(0)"}));
+
+    // Where one change brings further entries, just the order of a hook and its own signal is
+    // fixed, so the signal is searched for from the hook onwards.
+    auto expectHookFirst = [&log](const std::string& signal) {
+        SCOPED_TRACE(signal);
+        const auto hook = std::find(log.begin(), log.end(), "w:on" + signal);
+        EXPECT_TRUE(hook != log.end());
+        EXPECT_TRUE(std::find(hook, log.end(), "w:" + signal) != log.end());
+    };
+    w.setEnable(true);
+    w.setFocus(true);
+    log.clear();
+    w.setEnable(false); // takes the focus as well
+    expectHookFirst("FocusChanged(0)");
+    expectHookFirst("EnableChanged(0)");
+    log.clear();
+    w.setVisible(false);
+    expectHookFirst("VisibleChanged(0)");
+}
+
 TEST_F(JxWidgetTest, PropertiesByName)
 {
     JxWidget w;
